Viewport mask files are written by hand, but they cannot carry notes: a `#` remark makes reading stop there and leaves the rest of the mask empty. Mistakes are also hard to find. The warning gives only a polygon number, and a missing or negative polygon count produces an empty mask without any message.

Please let `#` start a comment that runs to the end of the line, have the mask warnings also say which line reading had reached, and warn about a bad polygon count. Files that load correctly today must give the same mask.

The loader takes its values straight from `fscanf`: a `%d` for the polygon count, a `%d` for each vertex count, and `%f,%f` for each vertex. Those formats skip whitespace and nothing else. A `#` where a number is expected is therefore a failed conversion, and each of these places treats a failed conversion as the end of the useful data.

Take a file whose first line is `1 # left edge`, followed by a line with `4` and the four pairs `0,0`, `0.2,0`, `0.2,1` and `0,1`. Today the polygon count reads as 1. The next `%d` then meets the `#` and fails, so the loader warns "bad vertex count" at polygon 0 and breaks, and the polygon keeps zero vertices. With comments understood, the same file gives one polygon with four vertices.

The diagnostics have a related weakness. `warn` reports a polygon index, so the author of the file has to count polygons from zero and then look for the bad vertex inside the right one. The polygon count is worse off: if it is missing or negative, `polygons` becomes 0 and nothing is said. The channel then has a mask that covers nothing, which is easy to mistake for a mask that was never configured.

Both needs come down to one thing: somebody has to look at the characters between the values. `fscanf` discards whitespace without saying how many line ends it passed, so a line number cannot be recovered from it afterwards. I want a small reader that skips blanks and comments itself, counts each newline as it goes, and leaves only the numeric conversion to `fscanf`. The line count then comes from the same loop that recognises comments.

I considered reading line by line with `fgets` and parsing each line with `sscanf`. That would make line numbers trivial, but the present format does not care about lines: a count and several pairs may share one line, or a pair may be split after its comma. A line-based parser would either reject such files or need its own logic for carrying on across lines. Stripping comments into a temporary copy first would work too, but it needs a second buffer and still leaves the line numbers unsolved.

The vertex format needs care, because `%f,%f` has precise whitespace rules. The comma must follow x directly, since a literal in a `scanf` format skips nothing, while the second `%f` does accept whitespace, including a newline, before y. I keep exactly that by reading x, requiring `fgetc` to return a comma, skipping blanks with my own loop, and then reading y. If I left the blanks before y to `fscanf`, a newline there would go uncounted and every later line number would be one too small. A comment may now also stand between the comma and y.

A comment that touches a number works as well. In `4# corners`, `%d` stops at the `#` and leaves it in the stream, so the next skip sees it and consumes the rest of that line. In `0.5#,0.5`, the `#` stands where the comma belongs, so the pair fails, as it does today. Inside a comment all characters up to the newline are ignored, and a comment on a last line without a newline simply ends at end of file.

For the line number, consider a file with the lines `2`, `3`, `0,0`, `1,0`, `1,1`, `4`, `0,0` and `0.5 0`, where the last pair lacks its comma. Today the message is "missing vertices" at polygon 1, and `numVertices[1]` is 1. The new code stores the same `numVertices[1]` and reports the same polygon, but adds line 8. The newline after a value is not consumed until the next skip, so when a count parses but is out of range, the line is the one that holds that count. When the file ends early after a final newline, the number is one past the last written line, which is where reading had got to.

I append the line number in parentheses after the existing sentence rather than rewording the message. Everything up to "the rest is empty" keeps its present text, so anyone searching output for it still finds it. The new warning for the polygon count goes through the same `warn` function with polygon 0, so it also appears only when `ZOZODebugConfig` is at least `ZOZO_DEBUG_WARNINGS`. An entirely empty file now produces that warning as well, which I think is right, because it is a configured mask that hides nothing.

The returned data must not change for files without a `#`. A bad polygon count still yields a mask with no polygons rather than null, an oversized polygon count is still cut to `kMaxPolygons`, and a vertex count above `kMaxVertices` still ends the loading. The reader writes x and y directly into the slot for the current vertex, as `fscanf` does today. `numVertices[p]` still counts only complete pairs, so a half-read pair stays outside what a drawer uses.

Ownership stays simple if the reader only borrows the `FILE` pointer. The existing `unique_ptr` in the loader goes on closing the file on every return, and the reader needs no destructor. The signature of `ZOZOLoadViewmask` stays the same, so the pipe set-up that passes it `ViewportMask` entries needs no adjustment. The description at the top should state the format, because the comment rule and the position of the comma are things a mask author has to know.

Tests should load one mask with comments in each permitted position (before the polygon count, after a vertex count, between pairs, and between a comma and y) and compare it with the same mask without comments. Another should split a pair after its comma and put a mistake further down, to pin the line number. A file with a negative polygon count should still give a non-null mask with `numPolygons` 0, now with a warning when the debug level allows it. A pair with a space before the comma should still be refused, so that the format does not loosen by accident.

@@ -1,4 +1,8 @@
-// Viewport mask files: polygons drawn black over a channel.
+// Viewport mask files: polygons drawn black over a channel. A file holds the
+// polygon count, then for each polygon its vertex count and that many x,y
+// pairs, the comma right after x. Blanks and line ends separate the values;
+// '#' starts a comment that runs to the end of the line.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +23,57 @@
     void operator()(FILE *file) const { fclose(file); }
 };
 
+// Takes the values of a mask file one by one, passing over blanks and comments
+// and counting lines so a warning can say where reading stopped.
+class MaskReader {
+public:
+    // The file stays owned by the caller.
+    explicit MaskReader(FILE *file) : file_(file) {}
+
+    // The line, from 1, that reading has reached.
+    int line() const { return line_; }
+
+    bool read_count(int *count)
+    {
+        skip_blanks();
+        return fscanf(file_, "%d", count) == 1;
+    }
+
+    // Reads "x,y" into xy[0] and xy[1]. The comma must follow x directly;
+    // blanks and comments may stand before x and before y.
+    bool read_vertex(float *xy)
+    {
+        skip_blanks();
+        if (fscanf(file_, "%f", &xy[0]) != 1 || fgetc(file_) != ',')
+            return false;
+        // Not left to fscanf, which would pass a line end uncounted.
+        skip_blanks();
+        return fscanf(file_, "%f", &xy[1]) == 1;
+    }
+
+private:
+    // Stops at the next character that is neither blank nor in a comment.
+    void skip_blanks()
+    {
+        bool comment = false;
+        int c;
+        while ((c = fgetc(file_)) != EOF) {
+            if (c == '\n') {
+                ++line_;
+                comment = false;
+            } else if (c == '#') {
+                comment = true;
+            } else if (!comment && !isspace(c)) {
+                ungetc(c, file_);
+                return;
+            }
+        }
+    }
+
+    FILE *file_;
+    int line_ = 1;
+};
+
 FILE *open_mask(const char *name)
 {
     // A relative name is tried first under etc/ as ZOZOFullPathName resolves it, then as given;
@@ -34,11 +89,13 @@
     return ZOZOConfigOpenRegularFile(name);
 }
 
-void warn(const char *name, const char *problem, int polygon)
+void warn(const char *name, const char *problem, int polygon, int line)
 {
     if (ZOZODebugConfig >= ZOZO_DEBUG_WARNINGS)
-        ZOZOFPrintf(stderr, "VURE WARNING: viewport mask %s: %s at polygon %d; the rest is empty\n",
-                    name, problem, polygon);
+        ZOZOFPrintf(stderr,
+                    "VURE WARNING: viewport mask %s: %s at polygon %d; the rest is empty "
+                    "(line %d)\n",
+                    name, problem, polygon, line);
 }
 
 } // namespace
@@ -53,13 +110,16 @@
     if (!file)
         return nullptr;
 
+    MaskReader reader(file.get());
     int polygons = 0;
     // A missing or negative count gives a mask with no polygons rather than null.
-    if (fscanf(file.get(), "%d", &polygons) != 1 || polygons < 0)
+    if (!reader.read_count(&polygons) || polygons < 0) {
+        warn(name, "bad polygon count", 0, reader.line());
         polygons = 0;
+    }
     // A larger count is cut to the bound, so only the first 4096 polygons are read.
     if (polygons > kMaxPolygons) {
-        warn(name, "too many polygons", kMaxPolygons);
+        warn(name, "too many polygons", kMaxPolygons, reader.line());
         polygons = kMaxPolygons;
     }
     auto *mask = static_cast<ZOZO_VIEWMASK_ST *>(calloc(1, sizeof(ZOZO_VIEWMASK_ST)));
@@ -71,8 +131,8 @@
 
     for (int p = 0; p < polygons; ++p) {
         int vertices = 0;
-        if (fscanf(file.get(), "%d", &vertices) != 1 || vertices < 0 || vertices > kMaxVertices) {
-            warn(name, "bad vertex count", p);
+        if (!reader.read_count(&vertices) || vertices < 0 || vertices > kMaxVertices) {
+            warn(name, "bad vertex count", p, reader.line());
             // After this break the remaining polygons keep zero vertices and the null vertex
             // arrays calloc left.
             break;
@@ -82,14 +142,13 @@
             static_cast<float *>(calloc(vertices ? 2 * vertices : 1, sizeof(float)));
         int read = 0;
         // Each vertex is an x,y pair; reading stops at the first pair that does not parse.
-        while (read < vertices && fscanf(file.get(), "%f,%f", &mask->vertices[p][2 * read],
-                                         &mask->vertices[p][2 * read + 1]) == 2)
+        while (read < vertices && reader.read_vertex(&mask->vertices[p][2 * read]))
             ++read;
         // numVertices counts only what was read, so a drawer never reaches
         // past the pairs actually stored.
         mask->numVertices[p] = read;
         if (read < vertices) {
-            warn(name, "missing vertices", p);
+            warn(name, "missing vertices", p, reader.line());
             break;
         }
     }
